When a key wait ends because the system refuses to wait on standard input or to read it, the program says nothing. The caller gets -1, the same value as at the end of the input, so a run that stops getting keys cannot be explained from the outside.

Please have such a failure told on standard error, with what failed and the system's reason. A run that keeps asking must not repeat the same reason in a row. An interrupted call, the end of the input, and non-terminal input that is closed or holds no byte stay silent. Returned values stay as they are.

read_key returns -1 for several different situations. take_key returns it whenever read_some does not deliver exactly one byte, so a count of 0 at the end of the input and a count of -1 with errno set look the same. In the terminal loop, a wait that fails for any reason but EINTR simply breaks out with key still at -1. input_ready folds a failed poll into false, exactly as if no byte were there. In all three places errno holds the explanation for a moment, and then it is lost.

The return value is the wrong place to add the distinction. The driver uses the result of read_key directly, and the documented contract already says that -1 covers the end of the input and an error. A new code would need handling outside this file and might be taken for a key. A line on standard error leaves the contract alone and still tells the person at the console what happened. print_error_line comes with the output header that is already included, and it writes after everything pending on standard output, so the order of prompt and message is right.

The failing calls should not write the message themselves. Inside the terminal loop the caught signals are blocked and the terminal is set for single keys, and a message written there would go out in that state. I therefore let input_ready, take_key and the loop note the failed step and its errno in a small wait_failure that read_key owns. Taking errno right after the failed call also matters, because restore_signal_mask and end_single_keys may change it. The report follows once both of those have run.

Some errors are not failures worth a line. EINTR means a signal arrived, and acting on signals is the caller's business. The other two depend on the kind of input. When standard input is closed at start, the program holds its place with a path handle, and reading that gives EBADF; a job started without input should not be scolded for it. EAGAIN on input that is not a terminal means that there is no byte after all, which the contract already treats as no key. On a terminal neither is ordinary, so there both are reported.

Repetition needs care as well. Without a terminal read_key returns at once, so a run that polls for keys in a loop would fill standard error with one line per call. report_failure remembers the last reason it reported and stays silent while the same errno comes back. A different reason gets its own line, and if the first one then returns it is told again. I compare only the errno and not the step, since the reason is what the reader needs and a second line naming another step with the same reason adds little.

There is one more path where a failure can be noted although a key was read. After an ESC, take_key drains the rest of the key sequence, and the poll in that drain can fail. The key press itself succeeded, so a message saying that a key could not be had would be false. For that reason read_key reports only when the result is -1. If the trouble lasts, the next wait probably meets it and reports it then.

Take standard input redirected from a directory on Linux. poll says it is ready, the read fails with EISDIR, and read_key returns -1 silently under the present lines. With the new lines it still returns -1, and standard error gets "cannot read a key from standard input: Is a directory" on the first call and nothing on the second. With input from a file that holds the letter A, the result is 65 before and after, with no message. With /dev/null the count is 0, no error is noted, and the result is a silent -1 in both cases.

One cost remains. If standard error is the same terminal as a drawn screen, the line lands at the cursor and disturbs the picture. I accept that, because it happens only when keys can no longer be read, and knowing why is then worth more than an intact screen. Asking for a redraw instead would mean returning key_redraw in place of -1, which would change what the caller gets and could hide the failure.

A test should pin down the directory case: -1 from two calls in a row and exactly one line on standard error. It should also check that empty input, a closed descriptor 0 and a pipe with no byte yet give -1 without any line, since those are the cases where a careless report would be noise. The failing wait on a terminal is hard to provoke, so I would check that path by reading: the reason is taken before the loop ends, and the line is written after the mask and the settings are back.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,23 +22,51 @@
 // How often a wait in the background looks whether the job has come to the foreground.
 constexpr timespec background_recheck{0, 250'000'000};
 
-bool input_ready(int timeout_ms)
+// Why no key could be had, kept until the wait is over and a message can be written.
+struct wait_failure {
+    const char* action = nullptr; // what could not be done, as the message words it
+    int error_number = 0;         // the failed call's errno, or 0 when none failed
+};
+
+// Writes the failure to standard error, unless its reason is the one written last: a run may
+// ask for keys again and again. An interrupted call is no failure, nor is input other than a
+// terminal that was closed at start (EBADF) or has no byte after all (EAGAIN).
+void report_failure(const wait_failure& failure)
+{
+    static int last_reported = 0;
+    int reason = failure.error_number;
+    bool no_input = !input_is_terminal() && (reason == EBADF || reason == EAGAIN);
+    if (reason == 0 || reason == EINTR || no_input || reason == last_reported)
+        return;
+    last_reported = reason;
+    print_error_line(std::string("cannot ") + failure.action +
+                     " standard input: " + std::strerror(reason));
+}
+
+bool input_ready(int timeout_ms, wait_failure& failure)
 {
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    return poll(&waiting, 1, timeout_ms) > 0;
+    int ready = poll(&waiting, 1, timeout_ms);
+    if (ready < 0)
+        failure = {"wait for a key on", errno};
+    return ready > 0;
 }
 
-// Reads the key that is ready: its code, or -1 at the end of the input or on an error.
-int take_key()
+// Reads the key that is ready: its code, or -1 at the end of the input or on an error, which
+// is noted in failure.
+int take_key(wait_failure& failure)
 {
     unsigned char key = 0;
     long count = read_some(STDIN_FILENO, &key, 1);
+    if (count < 0)
+        failure = {"read a key from", errno};
     if (count != 1)
         return -1;
     // A function or arrow key sends ESC and more bytes at once; they belong to the same
     // key press and must not answer the next wait.
     unsigned char rest[32];
-    while (key == escape_key && input_ready(0) && read_some(STDIN_FILENO, rest, sizeof rest) > 0) {
+    while (key == escape_key && input_ready(0, failure) &&
+           read_some(STDIN_FILENO, rest, sizeof rest) > 0) {
     }
     return key;
 }
@@ -46,8 +76,13 @@
 int read_key()
 {
     (void)console_flush(); // the prompt must be visible; a failure is reported at exit
-    if (!input_is_terminal())
-        return input_ready(0) ? take_key() : -1;
+    wait_failure failure;
+    if (!input_is_terminal()) {
+        int key = input_ready(0, failure) ? take_key(failure) : -1;
+        if (key == -1)
+            report_failure(failure);
+        return key;
+    }
     start_single_keys();
     // Blocked but for the wait itself, so that a signal cannot slip in between the look at
     // the flags and the wait.
@@ -74,14 +109,19 @@
                           &previous_mask);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            failure = {"wait for a key on", errno};
             break;
+        }
         if (!foreground || ready == 0)
             continue;
-        key = take_key();
+        key = take_key(failure);
         break;
     }
     restore_signal_mask(previous_mask);
     end_single_keys();
+    // Only now, with the signals and the terminal's settings back as they were.
+    if (key == -1)
+        report_failure(failure);
     return key;
 }
